A tile in the icon pane shows only its picture and a caption such as tools-1(32-4). The caption leaves out the folder, the file's extension and the image's width. After a folder search, two icons from files of the same name look alike, and nothing on the tile says which file each came from. Hovering over a tile should show the file's full path, any other file the image was read from, the size, the colour depth, whether it is a PNG and a cursor's hot spot. Screen readers should get the same details. Long paths must stay readable, and file names must appear exactly as they are.

The model answers the view through data(), and what it answers today is thin. DisplayRole gives the caption, SizeHintRole gives the tile size and DecorationRole gives the picture. Any other role reaches the default branch, which returns an empty QVariant. A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore gets nothing, and the caption is the only text the model gives a view for a row.

That caption is built from the base name, the number, the height and the bit depth. The base name is the file name without its dot and three-letter extension. So tools.dll and tools.exe in one folder can give the same caption, and so can two copies of tools.dll in different folders. The search window grows this model with rows as it goes through folders, so such rows can easily sit side by side in the pane.

The missing details are all in the record already. TFoundFile carries Width, Height, Bits, Png and the two hot spot values, and its Source holds the path and, in readFrom, the resource module when the bytes came from another file. Nothing has to be opened or decoded to describe a row. This makes the description cheap enough to build each time the view asks, in keeping with the model's habit of fetching texts and pictures on request and storing only entry indexes.

I considered reusing PropertiesOf, which already prepares texts for the properties dialog. It needs to know whether the texts are German or English and which decimal separator the user has, and the model is told neither. Passing them in would need a new setter in the class declaration and calls from each window that owns a model. The facts I want can be written without a language: numbers, a path, "bpp", "PNG", and HotspotText, whose wording is the same in both languages.

Lengthening the caption itself would be the other obvious route, but it is the wrong one. The view lays out tiles from the caption's width, so a path in the caption would stretch tiles across the pane. The caption also reaches callers through rowData. Keeping the details in two roles of their own leaves the DisplayRole, SizeHintRole and DecorationRole cases as they are.

I split the text into two small lists. RecordFiles gives the path and, in parentheses, the file the bytes were read from when that is another one. RecordFacts gives the size, the depth, the PNG mark and, for a cursor row, the hot spot. DescriptionOf joins both lists with commas into one plain sentence for assistive technology, while ToolTipOf lays the same pieces out as lines. With a shared source for the facts, the two roles cannot drift apart.

Take a record from /data/a/tools.dll with number 1, 32 by 32 pixels and 4 bits. Its caption is tools-1(32-4), and a record from /data/b/tools.dll with the same values has the same caption. Under the present lines both rows return an empty QVariant for ToolTipRole. Under the new lines the first row's tooltip has /data/a/tools.dll on one line and "32 x 32, 4 bpp" on the next, while the second row's tooltip begins with /data/b/tools.dll. The accessible description of the first row is "/data/a/tools.dll, 32 x 32, 4 bpp".

A cursor image shows the remaining part. For a record from /data/a/arrows.dll with 32 by 32 pixels, 1 bit and the hot spot 3, 4, the facts read "32 x 32, 1 bpp, Hotspot : 3, 4". For an ordinary icon IsCursorRow is false, so no hot spot of 0, 0 appears where the value would mean nothing. A PNG image gets "PNG" after its depth, which the caption does not tell either.

Qt guesses whether a tooltip is rich text by looking at its content. A file name is free to contain angle brackets or an ampersand, so a plain string could be taken for markup and lose part of the name. I would rather not leave that to a guess. ToolTipOf always produces rich text, escapes each line with toHtmlEscaped and joins the lines with a line break tag. The accessible description is not rendered as markup, so it stays unescaped.

Rich text brings its own problem, since Qt may wrap it at spaces, and paths may contain spaces. The paragraph style white-space:pre switches that off and also keeps runs of spaces in a name intact. Without wrapping, however, a deep path would become one very wide line that may not fit the screen. So I break long paths myself, at 80 characters, after the last slash that fits.

BrokenAtSlashes needs care at its limits. A path of exactly 80 characters stays whole, because the loop runs only while more than 80 remain. A path of 100 characters whose last slash within the first 80 is at index 70 becomes lines of 71 and 29 characters. When the only slash in reach is the first character of the line, or there is none, the line is cut at 80. If that cut would fall between the halves of a surrogate pair, it moves back by one. Each pass therefore advances, and joining the pieces restores the path.

Some records carry less than others. A record without a Source gives no file names, an empty path or readFrom is skipped, and a size or depth that is not positive is left out instead of printed as zero. If nothing remains, ToolTipOf returns an empty string, not an empty paragraph, so no blank tooltip can pop up. A row whose entry has no record any more also gives an empty string, much as the DisplayRole case does when it finds no row data.

Both roles look the record up through entryOfRow, and this matters as soon as a filter hides something. With shown_ holding 0, 2 and 5, row 1 has to describe entry 2; using the row number directly would name the wrong file. Showing the tooltip is the view's side, and Qt's standard item delegate does it for ToolTipRole by itself. The pane's view probably relies on that, but it still has to be checked by hovering over a tile.

A test should append records of two files with the same base name in different folders, and check that DisplayRole is equal while ToolTipRole and AccessibleDescriptionRole differ by path. Further cases should pin down a filtered model, a cursor row with its hot spot, a readFrom file in parentheses, and a file name holding "<b>" that is escaped in the tooltip but plain in the description. For the line breaking, paths of 80 and 81 characters cover the boundary.

@@ -1,6 +1,9 @@
 /*
- * Turns the icon collection into list rows for a Qt view, fetching captions and pictures only when
- * the view asks. shown_ maps each row to its entry in FoundIcons, while count_ is the number of
+ * Turns the icon collection into list rows for a Qt view, fetching captions, pictures and the text
+ * that describes a row only when the view asks. A caption names neither the folder nor the width of
+ * an icon, so the description gives them, as a tooltip and for screen readers.
+ *
+ * shown_ maps each row to its entry in FoundIcons, while count_ is the number of
  * entries considered before filtering, so the two differ once a filter hides something. Refills
  * and growth rebuild or extend shown_ through shownEntries, and row queries go back through
  * entryOfRow. Records must be in the collection before the count is raised, since growTo looks
@@ -10,7 +13,9 @@
 
 #include <QFontMetrics>
 #include <QPixmap>
-
+#include <QStringList>
+
+#include "icons/FoundIcon.h"
 #include "platform/shell/IconImages.h"
 #include "platform/ui/QtText.h"
 
@@ -21,6 +26,91 @@
 // Room around a caption and around a whole tile, in pixels.
 constexpr int kCaptionMargin = 3;
 constexpr int kTileMargin = 2;
+
+// Longest line of a path in a tooltip, in characters; the rest goes on in the next line.
+constexpr int kToolTipLineLength = 80;
+
+// The files a record names: the one it was found in, then in parentheses the one its bytes were
+// read from when that is another.
+QStringList RecordFiles(const icons::TFoundFile& file) {
+    QStringList files;
+    if (!file.Source) {
+        return files;
+    }
+    const icons::IconSource& source = *file.Source;
+    if (!source.path.empty()) {
+        files.push_back(platform::PathToQString(source.path));
+    }
+    if (!source.readFrom.empty()) {
+        files.push_back(QStringLiteral("(%1)").arg(platform::PathToQString(source.readFrom)));
+    }
+    return files;
+}
+
+// What the image is, in words that read the same in German and English. A size or depth the record
+// does not have is left out.
+QStringList RecordFacts(const icons::TFoundFile& file) {
+    QStringList facts;
+    if (file.Width > 0 && file.Height > 0) {
+        facts.push_back(QStringLiteral("%1 x %2").arg(file.Width).arg(file.Height));
+    }
+    if (file.Bits > 0) {
+        facts.push_back(QStringLiteral("%1 bpp").arg(file.Bits));
+    }
+    if (file.Png) {
+        facts.push_back(QStringLiteral("PNG"));
+    }
+    if (icons::IsCursorRow(file)) {
+        facts.push_back(platform::ToQString(HotspotText(file.HotspotX, file.HotspotY)));
+    }
+    return facts;
+}
+
+// The path in lines of at most kToolTipLineLength characters, each ending after a slash where one
+// is in reach.
+QStringList BrokenAtSlashes(const QString& path) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (path.size() - start > kToolTipLineLength) {
+        const qsizetype slash =
+            path.lastIndexOf(QLatin1Char('/'), start + kToolTipLineLength - 1);
+        // A slash that opens the line would leave it with nothing else.
+        qsizetype end = slash > start ? slash + 1 : start + kToolTipLineLength;
+        if (path.at(end - 1).isHighSurrogate()) {
+            --end;
+        }
+        lines.push_back(path.mid(start, end - start));
+        start = end;
+    }
+    lines.push_back(path.mid(start));
+    return lines;
+}
+
+// The record in one line of plain text, for screen readers.
+QString DescriptionOf(const icons::TFoundFile& file) {
+    return (RecordFiles(file) + RecordFacts(file)).join(QStringLiteral(", "));
+}
+
+// The same as a tooltip: the files, then the facts in one line. It is always rich text with its
+// lines escaped, as Qt would otherwise take a file name such as "<b>.dll" for markup.
+QString ToolTipOf(const icons::TFoundFile& file) {
+    QStringList lines;
+    for (const QString& name : RecordFiles(file)) {
+        lines += BrokenAtSlashes(name);
+    }
+    const QString facts = RecordFacts(file).join(QStringLiteral(", "));
+    if (!facts.isEmpty()) {
+        lines.push_back(facts);
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    for (QString& line : lines) {
+        line = line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -123,6 +213,10 @@
         }
         case Qt::SizeHintRole:
             return tileSize(index.row());
+        case Qt::ToolTipRole: {
+            const icons::TFoundFile* found = icons_.record(entryOfRow(index.row()));
+            return found ? ToolTipOf(*found) : QString();
+        }
         case Qt::DecorationRole: {
             // A row shows the pane picture of its entry.
             const gfx::ImageListBase& pictures = icons_.ImageList5;
@@ -134,6 +228,10 @@
             }
             return QPixmap::fromImage(platform::ImageFromIcon(pictures.icon(entry)));
         }
+        case Qt::AccessibleDescriptionRole: {
+            const icons::TFoundFile* found = icons_.record(entryOfRow(index.row()));
+            return found ? DescriptionOf(*found) : QString();
+        }
         default:
             return {};
     }
